In the move test's data table, the rows for text that is not an integer spell that text twice, once as input and once inside a full copy of the error message. The two Z rows write out their expected frame twice. State each of these once, so that a row shows only what sets it apart. Row names, order and expected values must stay the same.

The last six rows of the table repeat themselves in two ways. The rows "empty", "decimal comma", "Polish letter" and "too large" all expect an empty frame list and the same sentence, "is not a valid integer value", with the typed text quoted in front. The rule they check is that the error quotes exactly what was typed, but each row expresses it by writing the text a second time by hand. Anyone adding a row or changing an input has to keep the two copies in step, and a slip shows up as a failing test that says nothing about the link.

The Z rows have the other kind of repetition. "Z plus twice" builds the same frame(Command::CmdZPlus, "4") two times, and "Z minus twice" writes a literal frame two times, with each copy also split into two adjacent string pieces. To see that the two writes are meant to be identical, a reader has to join the pieces and compare them. A list built from a count and a value says that directly, and QByteArrayList has such a constructor. I use parentheses there so that it reads as a count and a value, not as a list of two elements. The minus frame stays a literal instead of going through frame(), because a literal also checks the bytes independently of CommandFrame.

For the invalid texts I add a small function, invalidMoveRow, next to frame() in the unnamed namespace. It takes the row name, the axis and the text, and fills the four columns itself. A function returning only the message would be smaller, but every such row would still pass its text twice and repeat the empty frame list. Deriving the message inside the test function would be worse, since the error column would then no longer hold what is compared. The sentence itself remains a literal in the test and is not taken from the link's code, so a change of wording there still fails these rows.

The values come out the same. For "1,5" on Axis::Z, the present row holds an empty list and "'1,5' is not a valid integer value"; the new call puts "1,5" into the quoted placeholder and gives the same string. The empty text still gives a message starting with two adjacent quotes, and "1ą" is converted to a QString once and used for both columns. For "-3", the present pieces join to ":052101330E0A\r\n", and the new list holds that string two times.

No new case is needed, because the inputs and expectations are unchanged. What matters is that the row names and their order survive, so that a single row can still be selected by name, and that the Z rows keep expecting exactly two writes. The helper depends on the column order of move_data, so its comment names that function.

@@ -21,6 +21,13 @@
 // only a few rows give literal frames.
 QByteArray frame(Command command, const QByteArray& argument) {
     return CommandFrame("05", command, argument);
+}
+
+// Adds a move_data row whose text is not a 32-bit integer: no frame, and one error that quotes the
+// text as typed.
+void invalidMoveRow(const char* name, Axis axis, const QString& text) {
+    QTest::newRow(name) << axis << text << QByteArrayList{}
+                        << QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
 } // namespace
@@ -65,24 +72,14 @@
         << Axis::Arm1 << " 15" << QByteArrayList{frame(Command::CmdArm1Plus, " 15")} << none;
     QTest::newRow("zero") << Axis::Arm1 << "0" << QByteArrayList{} << none;
     QTest::newRow("minus zero") << Axis::Z << "-0" << QByteArrayList{} << none;
-    QTest::newRow("Z plus twice") << Axis::Z << "4"
-                                  << QByteArrayList{frame(Command::CmdZPlus, "4"),
-                                                    frame(Command::CmdZPlus, "4")}
-                                  << none;
-    QTest::newRow("Z minus twice") << Axis::Z << "-3"
-                                   << QByteArrayList{":0521013"
-                                                     "30E0A\r\n",
-                                                     ":0521013"
-                                                     "30E0A\r\n"}
-                                   << none;
-    QTest::newRow("empty") << Axis::Arm1 << "" << QByteArrayList{}
-                           << "'' is not a valid integer value";
-    QTest::newRow("decimal comma")
-        << Axis::Z << "1,5" << QByteArrayList{} << "'1,5' is not a valid integer value";
-    QTest::newRow("Polish letter")
-        << Axis::Arm1 << "1ą" << QByteArrayList{} << "'1ą' is not a valid integer value";
-    QTest::newRow("too large") << Axis::Arm2 << "3000000000" << QByteArrayList{}
-                               << "'3000000000' is not a valid integer value";
+    QTest::newRow("Z plus twice")
+        << Axis::Z << "4" << QByteArrayList(2, frame(Command::CmdZPlus, "4")) << none;
+    QTest::newRow("Z minus twice")
+        << Axis::Z << "-3" << QByteArrayList(2, ":052101330E0A\r\n") << none;
+    invalidMoveRow("empty", Axis::Arm1, "");
+    invalidMoveRow("decimal comma", Axis::Z, "1,5");
+    invalidMoveRow("Polish letter", Axis::Arm1, "1ą");
+    invalidMoveRow("too large", Axis::Arm2, "3000000000");
 }
 
 // Compares s.wire, every raw write, rather than parsed frames.
